The equaliser panel's tests can only see the list of calls sent to the player, not what the player is left with afterwards. The hiding test clears that list after making its settings, so it would pass even if none of them had reached the player. Also, no test has several effects on at once. We want the hiding test to confirm that a band gain, the pitch, the tempo and an effect are in force, both while the panel is hidden and after it is shown again. We also want a test that switching one effect off leaves the others on.

RecordingShaping turns each call into a line of text in `calls` and keeps nothing else. That suits questions about content and order, but it answers badly when a test asks what the player is doing now. To find out which effects are on, a test would have to replay the strings, and once the list is cleared even that is impossible.

The hiding test shows the weakness. It moves NCTSliderA23 to 6, ticks CheckEcho, moves NCTSliderA29 to 20 and then clears `calls`. After hiding and showing, it reads the controls and expects an empty list. This proves that the panel keeps its own values and sends nothing while hiding or showing. It does not prove that the settings were ever sent: if the tempo slider stopped calling SetTempo, the slider would still read 20, the list would still be empty, and the test would pass. The panel's header says that hiding keeps every setting in force, and that is a statement about the player as much as about the controls.

I therefore let the recorder hold the resulting state next to the log: a gain per band, the pitch, the tempo and the set of effects that are on. Each override still appends exactly the same text, so comparisons against `calls` give the same results. The state is a separate set of members, and clearing `calls` does not touch it. That separation is what I need, because the hiding test has to clear the log to show that nothing is sent later, yet still has to know what was sent before.

One alternative is to compare `calls` in the hiding test just before clearing it. That would catch a setting that never arrives, but it would fix the order of the settings in a test that does not care about order, and it would not help with effects. Another is a helper that parses the recorded strings, but it would depend on the text format and would still lose everything at a clear. Storing the arguments as they arrive is shorter and keeps their types.

Two inputs show the difference. With NCTSliderA29 at 20, the log receives "tempo 20" and is then emptied, so at present nothing about the tempo is left to check; with the new members, `tempoInForce` remains 20. With chorus, echo and reverb switched on and echo switched off again, the log holds four lines that the reader must combine mentally. `effectsOn` goes from {0, 3, 8} to {0, 8}, which is the fact of interest.

The hiding test should check the state twice, once while the panel is hidden and once after it is shown again, so I put the expectations in a small lambda that takes a word for the failure message. I also set the pitch there, because otherwise one of the live settings would go unchecked. The whole gain array is compared, not just the entry for band 2, so a gain that lands in the wrong band fails as well. This relies on the other bands being at 0 when the test starts, which is probably safe since the hidden sliders start at 0. The existing expectation that no call is sent stays as it is.

The new effects test pins down independence between the check boxes. It expects three effects on together, then two after echo is switched off, and it expects the chorus and reverb boxes to remain ticked. It also compares the four calls, because the final state alone would not reveal the panel needlessly sending an effect again. I name the effects through the panel's own enumerators in the set and use the numbers in the call text, so a wrong enumerator value shows up as a mismatch between the two.

A few details matter in the recorder. Switching an effect off erases it from a set, so an off call for an effect that was never on is harmless. The band index goes through `at`, so a band outside the table throws an exception instead of writing past the array. The new members need `<array>` and `<set>`, which I include directly. No production code has to change for any of this.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <array>
+#include <set>
 
 namespace quorvel::transport {
 namespace {
@@ -17,12 +20,32 @@
   void EqualizerBandCreate(int16_t b, int32_t hz, int16_t bw, int32_t flag) override {
     calls << QStringLiteral("create %1 %2 %3 %4").arg(b).arg(hz).arg(bw).arg(flag);
   }
-  void EqualizerBandSetGain(int16_t b, double gain) override { calls << QStringLiteral("gain %1 %2").arg(b).arg(gain); }
-  void SetPitch(int16_t v) override { calls << QStringLiteral("pitch %1").arg(v); }
+  void EqualizerBandSetGain(int16_t b, double gain) override {
+    calls << QStringLiteral("gain %1 %2").arg(b).arg(gain);
+    gainsInForce.at(b) = gain;
+  }
+  void SetPitch(int16_t v) override {
+    calls << QStringLiteral("pitch %1").arg(v);
+    pitchInForce = v;
+  }
   // The float is widened to a double for formatting, and whole numbers print without decimals:
   // -30.0f becomes "tempo -30".
-  void SetTempo(float v) override { calls << QStringLiteral("tempo %1").arg(double(v)); }
-  void DmoEffectEnable(int16_t e, int16_t on) override { calls << QStringLiteral("effect %1 %2").arg(e).arg(on); }
+  void SetTempo(float v) override {
+    calls << QStringLiteral("tempo %1").arg(double(v));
+    tempoInForce = v;
+  }
+  void DmoEffectEnable(int16_t e, int16_t on) override {
+    calls << QStringLiteral("effect %1 %2").arg(e).arg(on);
+    if (on) effectsOn.insert(e);
+    else effectsOn.erase(e);
+  }
+
+  // What the calls so far leave the player with. Clearing calls does not touch it, so a test can
+  // drop the calls of its preparation and still ask what is in force.
+  std::array<double, kBands> gainsInForce{};
+  int pitchInForce = 0;
+  float tempoInForce = 0;
+  std::set<int> effectsOn;
 };
 
 // Stands in for the main window's hidden band sliders.
@@ -141,6 +164,19 @@
   }
 }
 
+TEST_F(PanelTest, SwitchingOneEffectOffLeavesTheOthersOn) {
+  panel().CheckChorus.setValue(1);
+  panel().CheckEcho.setValue(1);
+  panel().CheckWavReverb.setValue(1);
+  EXPECT_EQ(player_.effectsOn, (std::set<int>{kChorus, kEcho, kWavesReverb}));
+  panel().CheckEcho.setValue(0);
+  EXPECT_EQ(player_.effectsOn, (std::set<int>{kChorus, kWavesReverb}));
+  EXPECT_EQ(panel().CheckChorus.Value(), 1);
+  EXPECT_EQ(panel().CheckWavReverb.Value(), 1);
+  // The effects that stay on are not sent again.
+  EXPECT_EQ(player_.calls, (QStringList{"effect 0 1", "effect 3 1", "effect 8 1", "effect 3 0"}));
+}
+
 TEST_F(PanelTest, TheBendGoesToItsAmountForASecondThenToZeroLeavingThePitchSlider) {
   panel().NCTSliderA28.setValue(10);
   EXPECT_EQ(panel().NCTSliderA210.Value(), 5);
@@ -157,13 +193,23 @@
 TEST_F(PanelTest, HidingKeepsTheSettingsAndShowingAgainShowsThem) {
   panel().NCTSliderA23.setValue(6);
   panel().CheckEcho.setValue(1);
+  panel().NCTSliderA28.setValue(12);
   panel().NCTSliderA29.setValue(20);
+  const auto expectInForce = [this](const char* when) {
+    EXPECT_EQ(player_.gainsInForce, (std::array<double, kBands>{0, 0, 6, 0, 0, 0, 0})) << when;
+    EXPECT_EQ(player_.pitchInForce, 12) << when;
+    EXPECT_EQ(player_.tempoInForce, 20.0f) << when;
+    EXPECT_EQ(player_.effectsOn, std::set<int>{kEcho}) << when;
+  };
   // Cleared before hiding, so a reset sent by either hiding or showing would appear in the final
   // check.
   player_.calls.clear();
   panel().Label1.Click();
   EXPECT_FALSE(panel().Visible());
+  expectInForce("hidden");
   panel().Show();
+  expectInForce("shown again");
+  EXPECT_EQ(panel().NCTSliderA28.Value(), 12);
   EXPECT_EQ(panel().NCTSliderA23.Value(), 6);
   EXPECT_EQ(panel().CheckEcho.Value(), 1);
   EXPECT_EQ(panel().NCTSliderA29.Value(), 20);
